Looking up a line's wave device by line and direction, and looking up a device's handle, both walk the whole table of open devices. The telephony providers do this with the shared lock held, probably many times for each stretch of audio, so the cost grows with the number of open devices and delays the wave calls waiting for that lock. A line with no open device costs a full walk too. Make both lookups cheap when many lines are open. Answers, result codes, handles and posted messages must stay as they are.

DeviceOf answers which device a line has in one direction, and HandleOf answers which handle belongs to a device. Both loop over g_waves from the beginning until something matches. g_waves is a std::map keyed by handle, and neither function has a handle to start from, so the ordering of the map does not help them.

Both functions are declared for the providers, to be called with g_mutex held. The code that moves audio probably asks for a line's device on every step, and then for its handle when a buffer is finished, because FinishFront takes the handle as an argument. If each line asks once per step, the total work grows with the square of the number of lines. All of it happens under the lock that the wave entry points also take, so a program thread that only wants to queue a buffer waits behind those walks.

Take fifty lines with an input and an output each, opened in line order, input first. The map then has 100 entries, and the output of line 49 is the last one. At present DeviceOf(49, false) visits all 100 entries to find it, and HandleOf on the result visits the same 100 again. Under the new lines each call reads one slot and does one map search, which goes through about seven levels of the tree and cannot exceed roughly thirteen.

The miss matters as much as the hit. Suppose line 7 has an input open but no output. Today DeviceOf(7, false) compares every entry in the table before it returns nullptr. With the new lines the output slot of line 7 holds 0, so EntryOf returns g_waves.end() without searching the map at all, and DeviceOf still returns nullptr.

What is missing is a way from line and direction to handle. OpenWaveLocked already refuses a second device for the same line and direction with MMSYSERR_ALLOCATED, so a single handle per direction is enough. Lines are small numbers counted from 0, since a device number must be below the line count to be accepted. A vector indexed by line therefore fits better than a second map keyed by a pair, and it costs eight bytes per line.

I considered storing WaveDevice pointers in the slots, which would avoid the map search as well. Map elements do keep their addresses, so this would work while the table is changed here alone. But g_waves is an extern variable, and a provider may erase from it or clear it, for example at shutdown. A stored pointer would then dangle, whereas a stored handle is merely not found. I accept one logarithmic search in exchange for that safety.

Rekeying g_waves by line is not an option either. The entry points receive handles from the program and search by them, and the providers know the map's type from the shared header. The existing map stays the authority on which devices are open, and the new vector is only a shortcut into it.

EntryOf compares the line and direction again after it finds the entry. In normal use the comparison always succeeds. It matters if a slot is stale and its handle has come to name some other device: the result is then g_waves.end(), and one line's audio cannot go to another line's device. Two comparisons are a small price for that.

HandleOf has to keep two answers that the address comparison gives it for free. A null pointer matches nothing today and yields 0, so the new version checks for null before it reads the line and direction from the device. A WaveDevice that is only a copy of an open one also yields 0 today. The new version finds the real entry, sees that its address differs from the one passed in, and returns 0 as before. The one new demand is that a pointer that is not null must point to a live object, because its fields are now read.

The line number needs a range check as well. DeviceOf(-1, true) returns nullptr today because no device has that line, and indexing a vector with -1 would be a real fault. SlotOf rejects negative lines and lines past the end of the vector, and both cases lead to nullptr. The number of lines can change while the provider runs, so the vector grows when a device is opened and is never sized once in advance.

Opening and closing must keep the slots in step with the map, so I give each a small helper. AddDevice grows the vector if needed, writes the slot and then inserts the device. If the insertion runs out of memory, the slot is left with a handle that is not in the map, and a later lookup treats that as no device. RemoveDevice clears the slot before it erases the entry, because it reads the line and direction from that very entry. It clears the slot only if it holds the handle being closed.

The insertion itself can also do less work. The assignment through g_waves[*handle] builds a default WaveDevice in the map and then copies the local one over it, including its deque. Handles are drawn from a rising counter, so a new one normally belongs at the end of the map. Passing g_waves.end() as a hint and moving the device in avoids the search and the copy. I use insert_or_assign because it overwrites an entry that already has the handle, just as the present assignment does.

One assumption still has to be checked across the providers: that none of them puts devices into g_waves directly or changes a device's line afterwards. Such a device is found by today's walk but would be missed through the slots. The open call is the natural place for devices to enter the table, so I expect the assumption to hold. No extra locking is needed, because the new vector is used only inside functions that already run with g_mutex held.

A test should open inputs and outputs on several lines in mixed order, and check that DeviceOf returns the right device for each pair and that HandleOf returns the handle given at open. It should also cover line -1, a line above any opened one, a null pointer and a copied WaveDevice. After a close, the same pair should yield nullptr while the line's other direction is still found, and a reopen should yield the new handle. Erasing an entry from g_waves directly and then asking for it pins down the stale slot. The order of the open and close messages should be checked too, since both are posted where they are now.

@@ -3,6 +3,8 @@
 #include "provider/WaveTable.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "provider/WaveHooks.h"
 
@@ -13,7 +15,8 @@
 // checks the direction. It then calls the provider's hooks from WaveHooks.h for how audio actually
 // moves. A line has at most one device per direction, a buffer must be prepared before it is
 // queued, and a device closes only once its queue is empty, so a program resets or waits for its
-// buffers first. Every completion is a message posted to the window given at open.
+// buffers first. Every completion is a message posted to the window given at open. Lookups by line
+// and direction go through g_lineHandles, which opening and closing keep in step with g_waves.
 std::mutex g_mutex;
 App g_lineApp;
 // Program handles, phone program handles and wave device handles all come from this one counter,
@@ -22,20 +25,55 @@
 LONG g_nextRequest = 1;
 std::map<uint32_t, WaveDevice> g_waves;
 
-// This is a linear scan. At most one device matches, because OpenWaveLocked refuses a second
-// device for the same line and direction.
+namespace {
+
+// The handles of the devices open on one line, 0 for a direction that has none. g_nextHandle
+// starts at kBaseHandle, so 0 is free to mean that.
+struct LineHandles {
+  uint32_t input = 0;
+  uint32_t output = 0;
+};
+
+// One element per line number, grown by AddDevice. It holds handles and not pointers, because
+// g_waves can be reached from other files too: a handle whose device was erased there is simply
+// not found, where a pointer would dangle.
+std::vector<LineHandles> g_lineHandles;
+
+// Returns null for a negative line and for a line past the end of g_lineHandles. The pointer is
+// good until g_lineHandles grows.
+uint32_t* SlotOf(int line, bool input) {
+  if (line < 0 || static_cast<size_t>(line) >= g_lineHandles.size()) return nullptr;
+  LineHandles& handles = g_lineHandles[static_cast<size_t>(line)];
+  return input ? &handles.input : &handles.output;
+}
+
+// Returns g_waves.end() when the line has no device of that direction; an empty slot says so
+// without a search of the map. The line and direction are compared again, so that a stale handle
+// cannot yield the device of another line.
+std::map<uint32_t, WaveDevice>::iterator EntryOf(int line, bool input) {
+  const uint32_t* slot = SlotOf(line, input);
+  if (!slot || *slot == 0) return g_waves.end();
+  auto it = g_waves.find(*slot);
+  if (it == g_waves.end() || it->second.line != line || it->second.input != input) return g_waves.end();
+  return it;
+}
+
+}  // namespace
+
+// One slot per line and direction is enough, because OpenWaveLocked refuses a second device for
+// the same line and direction.
 WaveDevice* DeviceOf(int line, bool input) {
-  for (auto& [h, d] : g_waves)
-    if (d.input == input && d.line == line) return &d;
-  return nullptr;
-}
-
-// Finds the handle by the device's address. That works because std::map elements keep their
-// addresses until they themselves are erased.
+  auto it = EntryOf(line, input);
+  return it == g_waves.end() ? nullptr : &it->second;
+}
+
+// Finds the entry by the device's own line and direction, then compares addresses, so that a copy
+// of a device has no handle. That works because std::map elements keep their addresses until they
+// themselves are erased.
 uint32_t HandleOf(const WaveDevice* d) {
-  for (auto& [h, w] : g_waves)
-    if (&w == d) return h;
-  return 0;
+  if (!d) return 0;
+  auto it = EntryOf(d->line, d->input);
+  return it == g_waves.end() || &it->second != d ? 0 : it->first;
 }
 
 // The queue must not be empty. For output, delivered counts samples into the front buffer, so it
@@ -93,6 +131,23 @@
 bool GoodFormat(const WAVEFORMATEX* f) {
   return f && f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels == 1 && f->nSamplesPerSec == kWaveRate &&
          f->wBitsPerSample == 16 && f->nBlockAlign == 2;
+}
+
+// Enters a device in g_waves and its handle in the line's slot. The number of lines can change
+// while the provider runs, so g_lineHandles grows here as needed. Handles are drawn in rising
+// order, which makes the end of the map the right hint.
+void AddDevice(uint32_t handle, WaveDevice d) {
+  const size_t line = static_cast<size_t>(d.line);
+  if (line >= g_lineHandles.size()) g_lineHandles.resize(line + 1);
+  *SlotOf(d.line, d.input) = handle;
+  g_waves.insert_or_assign(g_waves.end(), handle, std::move(d));
+}
+
+// d is the entry of handle in g_waves, so its slot is cleared first and d is gone afterwards.
+void RemoveDevice(uint32_t handle, const WaveDevice& d) {
+  uint32_t* slot = SlotOf(d.line, d.input);
+  if (slot && *slot == handle) *slot = 0;
+  g_waves.erase(handle);
 }
 
 MMRESULT OpenWaveLocked(bool input, uint32_t* handle, uint32_t device, const WAVEFORMATEX* format, uintptr_t callback,
@@ -110,7 +165,7 @@
   d.line = static_cast<int>(device);
   d.window = callback;
   *handle = g_nextHandle++;
-  g_waves[*handle] = d;
+  AddDevice(*handle, std::move(d));
   hidden_window::Post(callback, input ? MM_WIM_OPEN : MM_WOM_OPEN, *handle, 0);
   return MMSYSERR_NOERROR;
 }
@@ -187,7 +242,7 @@
     // is erased, while the device's window is still known.
     if (!d->queue.empty()) return WAVERR_STILLPLAYING;
     hidden_window::Post(d->window, input ? MM_WIM_CLOSE : MM_WOM_CLOSE, handle, 0);
-    g_waves.erase(handle);
+    RemoveDevice(handle, *d);
   }
   WaveClosed();
   return MMSYSERR_NOERROR;
